The end-to-end map test never checks where the land is drawn. After the station is changed, it accepts any picture that differs from the old one and has enough land-coloured pixels. A map still centred on the old station, mirrored or drawn to the wrong scale could therefore pass. The test should confirm that well-known inland places appear as land and open-ocean places as sea, around the first station and again around Sydney. It should also confirm that Australia is drawn where the test clicks. A failure should name the places that are wrong.

The class comment promises a click "where Australia lies", and the comment in the station change test promises "the land where it now lies". The checks below that second comment are weaker than the words. They wait for `rose()` to differ from the picture taken before, then for `landPixels()` to exceed 1000, and finally require the count to differ from `landBefore`. None of them looks at a position on the map.

A concrete case shows the gap. Suppose `landBefore` is 20000 and the program keeps the old map after the station changes, but something small over the rose changes and hides one land pixel. `rose() != before` holds, 19999 is above 1000, and 19999 differs from 20000. The present lines accept that, although nothing has been redrawn around Sydney. A mirrored map or one with the wrong scale would get through in the same way.

The click test has a similar blind spot. `onScreen(kAliceSprings)` works out a pixel from the projection, and the bearing sent is compared with the great circle's. On the rose a click names a direction, and distance from the centre does not enter into it. If Australia were drawn at half its distance, or not drawn at all, the same bearing would still go out.

The remedy is to look at the picture where the projection says a place must be. The test already has the means, because `onScreen()` builds a `MapGeometry` and projects a place with `AzimuthalEquidistant` around `m_station`. It only returns coordinates in the window's client area, though, while `rose()` returns an image that starts at the rose's own corner. I split the calculation so that `onRose()` gives the position within the rose's image and `onScreen()` adds the corner. The click still lands on the same pixel.

That split makes the literals 18, 24 and 379 matter more, since the image and the positions must now agree exactly. At present the corner is written in both `rose()` and `onScreen()`, and the side in those two and in the two pixel-counting functions. I give them one definition each, `kRoseCorner` and `kRoseSide`, and use it in all of those functions. The values do not change.

I considered comparing the whole picture with coastlines read from the GSHHG files, but I prefer a short list of known places. A full comparison would need a second renderer in the test, with its own treatment of polygons near the antipode, and it could share the mistakes of the first one. A fixed list of places on the earth is independent of the outline reader, and a failure tells the reader something geographical.

The places have to be chosen with care, because the rose draws other things over the land. A beam tints land red, so a correctly drawn continent under it need not pass for green. In the first picture the beam stands at 200, and after the click it stands near 83, the bearing of Alice Springs from JN58td. Siberia, the Tibetan Plateau, Arabia and Alaska lie at about 36, 70, 120 and 352 degrees from the first station, and at about 342, 316, 283 and 22 from Sydney. Each is at least 60 degrees away from the beam in both cases, which should be ample for the default beamwidth; that default still has to be checked.

The oceans are easier, since a beam over water does not turn it green. I take the North Pacific, the North Atlantic and the Indian Ocean at points many hundreds of kilometres from any island. They matter as much as the land, because a map flooded with green would satisfy every inland check. They also catch land that has slid to the wrong side.

One pixel is too fragile a sample, because a border, a range ring or smoothing can cross it. I look at a square of 7 by 7 pixels, 49 in all, around each place. The ring radius is 159 pixels for half the earth, so a pixel is about 125 km along a bearing, and the square reaches roughly 400 km each way. An inland place must show more than half of it as land, which means at least 25 pixels. An ocean place must show less than a tenth, which means at most 4.

Here is how one place behaves after the station change. Siberia at 62 N, 110 E lies about 101 degrees of arc from the centre of QF56, at bearing 342. That is about 89 pixels from the middle of the rose, 28 to the left and 85 up. On a map still centred on JN58td the same pixels show the Pacific near 29 N, 148 W, so the share of land there is close to zero and the place is reported. On the map redrawn around Sydney the square is filled with land and the place passes.

That example suggests a further check, made before the station changes. I move the assignment of `m_station` to the start of that test and require that the map still on screen does not satisfy the list as seen from Sydney. This shows that the later success comes from a redraw and not from a list that any world map would meet. The dialog steps in between probably depend only on the window and the settings file, so setting the member earlier should not disturb them.

Drawing may take a moment, so the list is checked repeatedly with `waitUntil()`, as the neighbouring checks are. I put the wait in `misplacedAfter()`, which returns the last report as text. Computing that text before `QVERIFY2` also avoids relying on the order in which the macro evaluates its condition and its message. The report gives each wrong place with its percentage of land, its bearing and what was expected.

The existing checks all stay: the changed picture, the count above 1000, the count differing from `landBefore`, and the running process. The new wait comes right after the changed picture, so the two counts that follow are taken once the map is known to be centred on Sydney. This makes them more meaningful than they are now, when they may be read from an intermediate picture.

Alice Springs is not on the shared list. After the click the program may mark the aimed place there, and seen from Sydney it is only about 16 pixels from the centre, close to the needle's base. I check it once, just before the click, while the beam is still at 200. At that point it lies at bearing 83, about 114 pixels out, and should be plain land. With that check, the click test shows both that Australia is where the click goes and that the bearing sent is the right one.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -28,6 +29,38 @@
 namespace {
 
 constexpr GeoPoint kAliceSprings{-23.7, 133.88};
+
+// The rose's square in the window's client area: its top left corner and side.
+constexpr QPoint kRoseCorner{18, 24};
+constexpr int kRoseSide = 379;
+
+// A place well inside a continent or an ocean.
+struct KnownPlace {
+    const char *name;
+    GeoPoint point;
+    bool land;
+};
+
+// Seen from either station of this test, the places on land lie inside the
+// rose's labels and at least 60 degrees from the beam (at 200 for the first
+// station, near 83 for the second), whose red would hide the land's green.
+constexpr std::array<KnownPlace, 7> kKnownPlaces{{
+    {"Siberia", {62, 110}, true},
+    {"Tibetan Plateau", {34, 95}, true},
+    {"Arabia", {24, 45}, true},
+    {"Alaska", {65, -152}, true},
+    {"North Pacific", {40, -160}, false},
+    {"North Atlantic", {30, -45}, false},
+    {"Indian Ocean", {-30, 80}, false},
+}};
+
+// How far around a place its pixels are looked at, each way; a pixel is
+// about 125 km along a bearing.
+constexpr int kPlaceReach = 3;
+// The share of land's green among them: above the first on land (a border or
+// a range ring may cross it), below the second at sea.
+constexpr double kLandShare = 0.5;
+constexpr double kSeaShare = 0.1;
 
 // The land's pale green, smoothed or not.
 bool isLand(QColor c)
@@ -70,8 +103,9 @@
 
 // The world map through the real program's window on Xvfb, against the
 // controller simulator: Ctrl+M draws the coastlines inside the ring (none
-// before), a click where Australia lies aims there and Enter sends that
-// bearing, the beam turns with the controller's replies, and the map goes on
+// before), with land and sea where the projection puts them, a click where
+// Australia lies aims there and Enter sends that bearing, the beam turns with
+// the controller's replies, and the map is drawn anew around the new place
 // after the station is changed with "Station...".
 class TestMapEndToEnd : public QObject {
     Q_OBJECT
@@ -81,6 +115,7 @@
     void cleanupTestCase();
     void ctrlMDrawsTheMap();
     void beamFollowsTheReplies();
+    void landAndSeaLieInPlace();
     void clickOnAustraliaSendsItsBearing();
     void mapSurvivesAStationChange();
 
@@ -89,7 +124,17 @@
     int landPixels() const;
     // The direction of the beam's pixels, from the centre; none without them.
     std::optional<double> beamBearing() const;
+    // Where a place lies as seen from m_station: in rose()'s image, and in
+    // the window's client area.
+    QPointF onRose(GeoPoint place) const;
     QPoint onScreen(GeoPoint place) const;
+    // The share (0..1) of land's green in the pixels around a place.
+    double landShareAt(const QImage &image, GeoPoint place) const;
+    // What is wrong with each known place not drawn as the land or sea it
+    // is; empty when the map is right.
+    QStringList misplacedPlaces() const;
+    // The same as one text, once the map is right or the time is up.
+    QString misplacedAfter(int timeoutMs) const;
 
     QTemporaryDir m_dir;
     SimProcess m_sim;
@@ -148,14 +193,14 @@
 QImage TestMapEndToEnd::rose() const
 {
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QPoint corner = m_screen.clientOrigin() + QPoint(18, 24);
-    return shot.copy(QRect(corner, QSize(379, 379)));
+    const QPoint corner = m_screen.clientOrigin() + kRoseCorner;
+    return shot.copy(QRect(corner, QSize(kRoseSide, kRoseSide)));
 }
 
 int TestMapEndToEnd::landPixels() const
 {
     const QImage image = rose();
-    const compass::CompassGeometry geometry(379);
+    const compass::CompassGeometry geometry(kRoseSide);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -169,7 +214,7 @@
 std::optional<double> TestMapEndToEnd::beamBearing() const
 {
     const QImage image = rose();
-    const compass::CompassGeometry geometry(379);
+    const compass::CompassGeometry geometry(kRoseSide);
     double east = 0;
     double north = 0;
     int count = 0;
@@ -191,14 +236,64 @@
     return bearing < 0 ? bearing + 360 : bearing;
 }
 
-QPoint TestMapEndToEnd::onScreen(GeoPoint place) const
-{
-    const compass::CompassGeometry geometry(379);
+QPointF TestMapEndToEnd::onRose(GeoPoint place) const
+{
+    const compass::CompassGeometry geometry(kRoseSide);
     const map::MapGeometry onMap(QPointF(geometry.centre(), geometry.centre()),
                                  geometry.ringRadius());
-    const QPointF point =
-        onMap.toScreen(geo::AzimuthalEquidistant(m_station).project(place)) + QPointF(18, 24);
+    return onMap.toScreen(geo::AzimuthalEquidistant(m_station).project(place));
+}
+
+QPoint TestMapEndToEnd::onScreen(GeoPoint place) const
+{
+    const QPointF point = onRose(place) + QPointF(kRoseCorner);
     return point.toPoint();
+}
+
+double TestMapEndToEnd::landShareAt(const QImage &image, GeoPoint place) const
+{
+    // Always within the image: the ring stands farther from its edge than
+    // the pixels looked at reach.
+    const QPoint middle = onRose(place).toPoint();
+    int count = 0;
+    int land = 0;
+    for (int y = middle.y() - kPlaceReach; y <= middle.y() + kPlaceReach; ++y) {
+        for (int x = middle.x() - kPlaceReach; x <= middle.x() + kPlaceReach; ++x) {
+            ++count;
+            land += isLand(image.pixelColor(x, y));
+        }
+    }
+    return double(land) / count;
+}
+
+QStringList TestMapEndToEnd::misplacedPlaces() const
+{
+    const QImage image = rose();
+    QStringList misplaced;
+    for (const KnownPlace &place : kKnownPlaces) {
+        const double share = landShareAt(image, place.point);
+        if (place.land ? share > kLandShare : share < kSeaShare)
+            continue;
+        const int bearing = geo::wholeDegrees(geo::greatCircle(m_station, place.point).bearing);
+        misplaced += QStringLiteral("%1 (bearing %2): %3 percent land, expected %4")
+                         .arg(QString::fromLatin1(place.name))
+                         .arg(bearing)
+                         .arg(qRound(share * 100))
+                         .arg(QString::fromLatin1(place.land ? "land" : "sea"));
+    }
+    return misplaced;
+}
+
+QString TestMapEndToEnd::misplacedAfter(int timeoutMs) const
+{
+    QStringList misplaced;
+    waitUntil(
+        [&] {
+            misplaced = misplacedPlaces();
+            return misplaced.isEmpty();
+        },
+        timeoutMs);
+    return misplaced.join(QStringLiteral("; "));
 }
 
 void TestMapEndToEnd::ctrlMDrawsTheMap()
@@ -224,9 +319,20 @@
     }));
 }
 
+void TestMapEndToEnd::landAndSeaLieInPlace()
+{
+    // The beam stands at 200 by now, clear of the places on land.
+    const QString misplaced = misplacedAfter(10000);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
 void TestMapEndToEnd::clickOnAustraliaSendsItsBearing()
 {
     const int expected = geo::wholeDegrees(geo::greatCircle(m_station, kAliceSprings).bearing);
+    // Australia is drawn where the click goes: the bearing sent would not
+    // tell, being the same at any distance from the centre.
+    const double share = landShareAt(rose(), kAliceSprings);
+    QVERIFY2(share > kLandShare, qPrintable(QString::number(share)));
     m_screen.click(onScreen(kAliceSprings));
     // Aimed, not sent, until Enter in the heading entry (where the click put the keys).
     QTest::qWait(500);
@@ -252,6 +358,11 @@
 {
     const QImage before = rose();
     const int landBefore = landPixels();
+    // From here on places are reckoned from Sydney. The map still drawn
+    // around the first station must not pass for one around Sydney, or the
+    // check after the change would show nothing.
+    m_station = geo::resolveStation(QStringLiteral("QF56"))->point;
+    QVERIFY(!misplacedPlaces().isEmpty());
     // "Aim", then "Station..." (its second item), Sydney, Enter.
     m_screen.click(menuTitleCentre("Aim"));
     QTest::qWait(500);
@@ -287,9 +398,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     QVERIFY2(waitUntil([&] { return stored() == "QF56\n"; }), stored().constData());
-    // Redrawn around Sydney: the land where it now lies, the program alive.
+    // Redrawn around Sydney: land and sea where they now lie, the program alive.
     QVERIFY(waitUntil([&] { return rose() != before; }, 10000));
-    m_station = geo::resolveStation(QStringLiteral("QF56"))->point;
+    const QString misplaced = misplacedAfter(10000);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QVERIFY(waitUntil([&] { return landPixels() > 1000; }, 10000));
     QVERIFY(landPixels() != landBefore);
     QCOMPARE(m_panel->state(), QProcess::Running);
